A saved word's context can carry the line before and the line after when its sentence runs across lines, but the word list tests only ever store empty neighbours. If the two were dropped or swapped, no test here would notice, and a reader would see a broken sentence. We want coverage for a context with a line before, one with a line after and one with both, including after the list is reopened.

The `Capture` helper builds the `WordCapture` that the tests store. It sets `context.line` to the word between "the " and " here", along with the column, the length and the place, but it never touches `lineBefore` or `lineAfter`. Both stay empty strings. `WordContext` documents these fields as the neighbouring lines of a sentence that runs across lines, so empty is only one of the cases that the list has to keep.

The gap matters because comparing whole contexts looks thorough and is not. `Capture("pear", 3)` gives a context with the line "the pear here" and two empty neighbours. If the storing code wrote the line after into the field for the line before, or skipped both, the context read back would still equal the expected one. With "He ate" before and "with the skin." after, a one-sided swap gives a context that differs in both fields, and a dropped neighbour comes back empty where text is expected.

I give `Capture` two more parameters, both defaulting to an empty string and placed after `meaning`. A call that leaves them out still builds the context it builds today, so existing expectations hold. The new test could set the fields on a finished capture instead, but that would spread the building of a context over two places, and the helper already exists to do it in one. Making the neighbours non-empty for every capture would be shorter, but then no capture from the helper would have a neighbour missing, which is the ordinary case.

The test adds "pear" three times at lines 1, 2 and 3: with a line before, with a line after, and with both. The one-sided captures matter because they show that an empty neighbour stays empty next to a filled one. Three contexts fit within `kMaxWordContexts`, which is 4, so none of them is dropped and the expected order is simply newest first. The list is then closed and opened again before reading, so the comparison rests on what the database holds. `Entries` and `Contexts` are both checked, because a listing with full contexts and a lookup by word are separate ways to read them and may well use separate queries.

One mistake would survive even this round trip: a swap made the same way when writing and when reading. Another program that reads the database would then get the sentence in the wrong order. For that reason the test also asks SQLite directly for `line_before` and `line_after` of the context at line 3 and expects "He ate|with the skin.". Joining the two columns into one value suits the `Sql` helper, which returns a single string. I leave the short listing mode out of this test, since `ContextsRead::kNewestPlace` promises only the file and the line number.

@@ -23,9 +23,12 @@
 
 using namespace testing;  // the shared fixtures
 
-WordCapture Capture(const std::string& word, int lineNumber, const std::string& meaning = "意味") {
+WordCapture Capture(const std::string& word, int lineNumber, const std::string& meaning = "意味",
+                    const std::string& lineBefore = "", const std::string& lineAfter = "") {
   WordCapture c{U16(word), {LowerAscii(U16(word))}, {U16(meaning), u"second line"}, {}};
+  c.context.lineBefore = U16(lineBefore);
   c.context.line = U16("the " + word + " here");
+  c.context.lineAfter = U16(lineAfter);
   c.context.column = 5;
   c.context.length = static_cast<int>(word.size());
   c.context.file = "/texts/a.txt";
@@ -111,6 +114,34 @@
   ASSERT_TRUE(list->RemoveAll().ok());
   EXPECT_TRUE(EntriesOf(*list).empty());
   EXPECT_EQ(Sql(list->path(), "SELECT count(*) FROM contexts"), "0");
+}
+
+// A sentence may run in from the line before, on into the line after, or both: each neighbour
+// is kept on its own side, and is still there when the list is opened again.
+TEST(WordList, NeighbouringLinesAreKeptEachOnItsOwnSide) {
+  TempDir dir;
+  auto list = OpenIn(dir.path());
+  ASSERT_TRUE(list);
+  const WordCapture before = Capture("pear", 1, "m", "She saw");
+  const WordCapture after = Capture("pear", 2, "m", "", "on the tree.");
+  const WordCapture both = Capture("pear", 3, "m", "He ate", "with the skin.");
+  for (const WordCapture& c : {before, after, both})
+    ASSERT_TRUE(list->Add(c).ok());
+  // Asked of the database itself: a swap in both writing and reading would cancel out below.
+  EXPECT_EQ(Sql(list->path(),
+                "SELECT line_before || '|' || line_after FROM contexts WHERE line_number = 3"),
+            "He ate|with the skin.");
+
+  list.reset();
+  list = OpenIn(dir.path());
+  ASSERT_TRUE(list);
+  const std::vector<WordContext> newestFirst = {both.context, after.context, before.context};
+  const auto entries = EntriesOf(*list);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].contexts, newestFirst);
+  std::vector<WordContext> contexts;
+  ASSERT_TRUE(list->Contexts(u"pear", contexts).ok());
+  EXPECT_EQ(contexts, newestFirst);
 }
 
 // A listing reads each table in its stored order and sorts in memory: rows that another
